The open-level test reads the labels of File > Recent levels, but it opens recent levels only by calling the tool directly, so an entry that opens the wrong level, or a menu left in an old order, can go unnoticed. Extend the test so that recent levels are also opened by choosing their menu entries, both with unsaved route changes and without. Check that the menu follows the kept list when the order changes and when a missing level is dropped. When opening is refused or fails, check that the very same level stays shown.

RecentEntries finds the File/Recent levels submenu, walks its items and returns their labels. That is enough to compare texts, but nothing in the helper can act on an entry. Where the test opens a recent level, it calls tool.OpenRecent(1) directly. A user never makes that call: they pick an entry, the window finds the command behind it, and the tool gets its own number for that entry. That stretch between the entry and the tool is what I want the test to cover.

The second weakness concerns the menu's contents after the list changes. When first.tr4 is reopened, the test checks that tool.Recent() holds first and then second, but it does not look at the menu there. When second.tr4 is gone, it checks tool.Recent() and LoadRecentLevels(), and again not the menu. OpenLevelTool documents Recent() as the list as the menu lists it, so these two moments are where that promise should be pinned.

A concrete case shows the gap. Suppose the submenu is not rebuilt when the order changes. After first.tr4 is reopened, tool.Recent() is first, second, while the menu still reads second, first. The present checks at that point pass, because they ask only the tool. With a comparison of RecentEntries(*window) and tool.Recent() in the same place, the two orders differ and the test fails where the fault is.

The third weakness is how the test recognises that the level stayed. After notes.tr4 is refused, it compares only the file name with second.tr4. If the window read second.tr4 again and built a fresh session, the name would be the same, although everything chosen in the old session would be lost. The session hands out its document as a shared pointer, so comparing the document's address tells a kept level from a reloaded one.

To choose an entry I need the menu item itself and not its label. I move the walk into RecentItems, which returns the items in order, and let RecentEntries collect the labels from it. The labels and their order stay what they are today, including the empty result when the submenu is not found. ChooseRecent then takes the item at an index and passes it to picked() on the menu bar, which is FLTK's own route for a chosen item and runs its callback.

I considered finding an entry by its path with find_item, but these labels are absolute paths full of slashes, and FLTK treats a slash in such a lookup as a submenu separator. Going by position avoids that question and matches how OpenRecent counts, with 0 as the newest. Simulating a click on an open popup menu would be closer still to the user, but it would depend on popup geometry and a nested event loop, which adds fragility without testing more of this tool.

Item pointers are a hazard, because opening a level can rebuild the submenu and leave old pointers dangling. ChooseRecent therefore fetches the items afresh on each call and touches none of them after picked(). The comment on RecentItems says how long its result is good. ChooseRecent returns false when the index has no entry, so a missing entry shows up as a failed expectation and not as a read past the end of the vector.

For the refused open I record shown and kept just before notes.tr4 is tried. At that point tool.Recent() is second, first. Afterwards the document's address must still be that of shown, and both the tool's list and the menu must equal kept. The header says that levels the view shows enter the recent list, and notes.tr4 is never shown, so it has no reason to appear there.

With unsaved route changes and Cancel as the answer, the direct call brings asked to 1. I then choose entry 1 in the menu with the same answer, so asked becomes 2, the document is still the recorded one, the route is still unsaved and the menu is unchanged. The later Discard therefore brings asked to 3 where it is 2 today. That check is as strict as before; it only counts one more question. After the discard I also expect the editor to have no unsaved changes.

Then comes the menu without anything unsaved. The list is first, second, so entry 1 is second.tr4, and choosing it must show that file and put the menu back to second, first, which is kept. If the entry were wired to index 0, first.tr4 would remain shown and the check would fail. Choosing entry 1 again brings first.tr4 back and restores the order the removal step needs. Throughout, asked must stay at 3, which shows that a discarded route is not asked about a second time.

Before second.tr4 is deleted, I take the document shown anew, since first.tr4 has been opened again by then. After the failed open, that document must still be the one in the session, the menu must match tool.Recent(), and choosing entry 1 must find no entry, because only first.tr4 remains. I leave the existing direct call for the missing file in place, as it checks the return value that a menu choice does not give.

I use EXPECT and not ASSERT on the menu choices. askUnsaved captures local variables of the test, and leaving the body early with an unsaved route could let the window ask through that callback after those locals are gone. I hold the document through a shared pointer so that its address cannot be reused while I compare it, which needs the memory header, and the index type brings in cstddef. The program itself needs no change for this.

@@ -1,12 +1,15 @@
 // File > "Open..." and File > "Recent levels" in the level view: another
 // level replaces the one shown whole, unsaved route changes are asked about
 // first, a file that is no level leaves the level shown, and the recent
-// levels are kept in the config folder, newest first, one gone taken off.
+// levels are kept in the config folder, newest first, one gone taken off;
+// the menu lists them as they are kept, and an entry chosen opens its level.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,30 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
-// The labels of File > Recent levels, in order.
+// The entries of File > Recent levels, in order; good until the menu changes.
+std::vector<const Fl_Menu_Item*> RecentItems(level_view::LevelViewWindow& window) {
+    std::vector<const Fl_Menu_Item*> items;
+    const int at = window.Menu().find_index("File/Recent levels");
+    if (at < 0) return items;
+    for (const Fl_Menu_Item* item = window.Menu().menu() + at + 1; item->label() != nullptr; item = item->next())
+        items.push_back(item);
+    return items;
+}
+
+// Their labels, in order.
 std::vector<std::string> RecentEntries(level_view::LevelViewWindow& window) {
     std::vector<std::string> labels;
-    const int at = window.Menu().find_index("File/Recent levels");
-    if (at < 0) return labels;
-    for (const Fl_Menu_Item* item = window.Menu().menu() + at + 1; item->label() != nullptr; item = item->next())
-        labels.emplace_back(item->label());
+    for (const Fl_Menu_Item* item : RecentItems(window)) labels.emplace_back(item->label());
     return labels;
+}
+
+// Chooses entry `index` of File > Recent levels, as the user does; false
+// when the menu has no such entry.
+bool ChooseRecent(level_view::LevelViewWindow& window, std::size_t index) {
+    const std::vector<const Fl_Menu_Item*> items = RecentItems(window);
+    if (index >= items.size()) return false;
+    window.Menu().picked(items[index]);
+    return true;
 }
 
 TEST_F(OpenLevelToolTest, OpensLevelsInPlaceAndKeepsTheRecentOnes) {
@@ -62,9 +81,14 @@
     // A file that is no level: said so, and the level shown stays.
     const std::string notLevel = (std::filesystem::path(first).parent_path() / "notes.tr4").string();
     std::ofstream(notLevel, std::ios::trunc) << "not a level";
+    std::shared_ptr<const document::LevelDocument> shown = window->Session().SharedDocument();
+    const std::vector<std::string> kept = tool.Recent();
     EXPECT_FALSE(tool.OpenLevel(notLevel));
     EXPECT_EQ(window->Session().FileName(), "second.tr4");
     EXPECT_NE(window->StatusText().find("Cannot open notes.tr4."), std::string::npos) << window->StatusText();
+    EXPECT_EQ(&window->Session().Document(), shown.get()) << "the same level, not read again";
+    EXPECT_EQ(tool.Recent(), kept);
+    EXPECT_EQ(RecentEntries(*window), kept);
 
     // Unsaved route changes are asked about first: kept, the level stays;
     // let go, the level is replaced and not asked about again.
@@ -86,11 +110,30 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->Session().FileName(), "second.tr4");
     EXPECT_TRUE(route.Editor().Unsaved());
+    // The entry chosen in the menu asks too.
+    EXPECT_TRUE(ChooseRecent(*window, 1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(&window->Session().Document(), shown.get());
+    EXPECT_TRUE(route.Editor().Unsaved());
+    EXPECT_EQ(RecentEntries(*window), kept);
     answer = RouteTool::Unsaved::Discard;
     EXPECT_TRUE(tool.OpenRecent(1));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(route.Editor().Unsaved());
     EXPECT_EQ(window->Session().FileName(), "first.tr4");
     EXPECT_EQ(tool.Recent(), (std::vector<std::string>{Absolute(first), Absolute(second)}));
+    EXPECT_EQ(RecentEntries(*window), tool.Recent());
+
+    // An entry chosen in the menu opens its level, which goes first in the
+    // menu; with no changes unsaved nothing is asked.
+    EXPECT_TRUE(ChooseRecent(*window, 1));
+    EXPECT_EQ(window->Session().FileName(), "second.tr4");
+    EXPECT_EQ(RecentEntries(*window), kept);
+    EXPECT_TRUE(ChooseRecent(*window, 1));
+    EXPECT_EQ(window->Session().FileName(), "first.tr4");
+    EXPECT_EQ(RecentEntries(*window), (std::vector<std::string>{Absolute(first), Absolute(second)}));
+    EXPECT_EQ(asked, 3);
+    shown = window->Session().SharedDocument();
 
     // A recent level that is gone: said so, taken off, the level stays.
     std::filesystem::remove(second);
@@ -99,6 +142,9 @@
     EXPECT_EQ(window->Session().FileName(), "first.tr4");
     EXPECT_EQ(tool.Recent(), std::vector<std::string>{Absolute(first)});
     EXPECT_EQ(level_view::LoadRecentLevels(), tool.Recent());
+    EXPECT_EQ(&window->Session().Document(), shown.get());
+    EXPECT_EQ(RecentEntries(*window), tool.Recent());
+    EXPECT_FALSE(ChooseRecent(*window, 1)) << "its entry is gone from the menu";
     EXPECT_FALSE(tool.OpenRecent(5)) << "no such entry";
 }
 
